A small-molecule CIF can keep its structure in one data block and its reflection loop in another that repeats neither the cell nor the symmetry. Today such a file is refused, although the missing values stand a block away. Let the reflections of a `_refln_index_h` loop use the cell and symmetry of the file's other blocks when their own block lacks them. What their own block gives still comes first. Symmetry may come only from a block with the same cell. When blocks disagree on a missing value, refuse the file and name the two blocks, because a guess would give a wrong zone.

The reader of a reflection loop takes everything from one block. It calls `block_cell` on the block that holds `_refln_index_h` and refuses with `no_cell` when that fails. Then it calls `block_symmetry` on the same block and refuses with `NO_SYMMETRY` when `given` comes back false. `read_refln_block` receives only the block, the name, the content and `data`, so it has no way to look at the rest of the document.

That is the cause of the problem. `read_journal_cif` holds the whole `doc` and walks `doc.blocks`, but it passes on a single block. A CIF is free to describe the crystal in one block and list the reflections in the next, and for such a file the refusal is true of the block but unhelpful about the file.

The search has to respect one order: the reflection block's own values win. If it gives a cell, that cell is used, or refused when it is impossible, and no other block is asked for one. The same holds for symmetry: if the block names a group that `block_symmetry` refuses, that refusal stands. Replacing a bad statement with a neighbour's would hide an error in the file.

The simplest rule for the missing values would be to take the first other block that has them. I reject it, because a CIF can hold several structures, and the first may be a different crystal from the one the reflections belong to. The conversion would then run without complaint on the wrong cell. I look at all the other blocks instead, accept a value when they agree, and refuse when they do not. Matching blocks by similar names would be another way, but nothing in the code establishes a naming convention, so that would be guessing too.

Agreement cannot mean equality of doubles, since two blocks may round the same cell differently. I treat two cells as the same when each length differs by at most 0.1 percent and each angle by at most 0.1 degree. That is wide enough for ordinary rounding and narrow enough to separate most different crystals. When several blocks agree in this sense, the first one in the file supplies the cell, so the result does not depend on any averaging.

Symmetry needs one more condition. Operators only mean something in the setting of their cell, so another block may supply symmetry only if it also gives a cell and that cell matches the one in use. A second structure with another cell is passed over, and so is a block without a cell. When two matching blocks give different operators, I refuse. I compare the operators with `is_same_as` rather than comparing `group_name`, because one group can be written under different names.

Take a file `x.cif` whose block `I` has the cell 10.000, 12.000, 15.000 with angles 90, 90, 90 and the name `P 21 21 21`, and whose block `I_refl` has only the loop, with intensities and sigmas. Under the present lines `block_cell` returns false for `I_refl`, and the result is the refusal that `x.cif, block I_refl` gives no cell. Under the new lines the cell comes from `I`. The search for symmetry then finds that `I` has that same cell, takes its operators, and goes on to `read_reflection_rows`.

Now add a block `II` with a length a of 10.200 and the rest equal. The difference of 0.200 is larger than the allowed 0.010, so the file is refused, and the message ends by saying that blocks I and II disagree on it. If a in `II` were 10.005, the difference of 0.005 would be within the limit, the cell of `I` would be used, and the symmetry of both blocks would have to be the same wherever both give it.

Impossible cells need a decision of their own. When a cell is being looked for and another block gives an impossible one, I return the refusal from `impossible_cell` with that other block's name in it, since that is where the file has to be corrected. When only symmetry is being looked for, a block with an impossible cell cannot match the valid cell already in use, so it is simply skipped.

To avoid a third copy of the sequence of `block_cell`, `impossible_cell` and the construction of `gemmi::UnitCell`, I put it into one helper shaped like `block_symmetry`: it returns a refusal or an empty string and reports through `given` whether the block has a cell. It writes the cell only when the cell is valid. The two present copies, in the loop reader and in the reader of `_shelx_hkl_file`, both move onto it.

This also suggests changing the cell parameter of `block_symmetry` from six doubles to a `gemmi::UnitCell`. The lookup by name needs only alpha and gamma, which are `cell[3]` and `cell[5]` today. The embedded reader currently copies three angles out of `data->cell` into an array just to satisfy the old parameter, and that copying disappears. The values passed to `find_spacegroup_by_name` stay the same, because the `UnitCell` is built from the same six numbers.

For `_shelx_hkl_file` I keep the present rules. Its block already has a second source in `_shelx_res_file`, and the block's own cell still goes before it. With neither, the message still says that there is no cell and no `_shelx_res_file` to take it from. `data->cell` holds what the instructions gave when `res` is true, and the helper leaves it alone when the block has no cell, so the later symmetry lookup sees the right angles in both cases.

A file with one block behaves as it does today. The loop over the other blocks finds nothing, and both refusals are built from the same pieces as now, `where + no_cell(CORE_CELL_TAGS)` and `where + NO_SYMMETRY`. `read_journal_cif` keeps its signature, so its caller in the mmCIF reader does not change. The comment at the top of the file says that the values come from the block itself, which is no longer the whole truth for the loops, so it has to be reworded.

Tests should pin down the two-block file with the structure first and with the structure last, since the order of blocks should not matter. They should also cover a reflection block with its own cell but no symmetry, once beside a block with the same cell, which is accepted, and once beside a block with another cell, which gives the present refusal. Two further cases are blocks that disagree on the cell and blocks that agree on the cell but not on the operators, and both refusals should name the two blocks. One more should check that a reflection block with a complete cell and symmetry ignores a contradicting neighbour.

@@ -1,6 +1,8 @@
 // Small-molecule reflection CIFs: SHELX's .fcf loops and the HKLF text a structure CIF carries, the cell
-// and symmetry from the block itself (its operators, else its space-group name or number).
+// and symmetry from the block itself (its operators, else its space-group name or number). What the block
+// of a loop lacks of them is taken from the other blocks of the file when those agree.
 #include "import/journal.h"
+#include <cmath>               // for fabs
 #include <cstdlib>             // for abs
 #include <exception>           // for std::exception
 #include <gemmi/numb.hpp>      // for gemmi::cif::as_number
@@ -16,6 +18,10 @@
 
 constexpr int MAX_OPERATORS = 192;  // the most a space group has, centring included
 
+// How far the cells of two blocks may differ and still be one crystal's, rounded differently.
+constexpr double SAME_LENGTH = 0.001;  // as a fraction of the length
+constexpr double SAME_ANGLE = 0.1;     // in degrees
+
 constexpr char NO_SYMMETRY[] =
     " gives no symmetry (_space_group_symop_operation_xyz or _symmetry_equiv_pos_as_xyz, a space-group name or number)";
 
@@ -31,7 +37,7 @@
 
 // The block's symmetry: its operators, else its Hermann-Mauguin or Hall name, else its number. *given
 // says whether the block names any; "" or the refusal.
-std::string block_symmetry(gemmi::cif::Block &block, const std::string &where, const double cell[6],
+std::string block_symmetry(gemmi::cif::Block &block, const std::string &where, const gemmi::UnitCell &cell,
                            ZoneData *data, bool *given) {
   *given = true;
   for (const char *tag : {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"}) {
@@ -69,7 +75,7 @@
     const std::string *value = block.find_value(tag);
     if (!group && value && !gemmi::cif::is_null(*value)) {
       named = true;
-      group = gemmi::find_spacegroup_by_name(gemmi::cif::as_string(*value), cell[3], cell[5]);
+      group = gemmi::find_spacegroup_by_name(gemmi::cif::as_string(*value), cell.alpha, cell.gamma);
     }
   }
   for (const char *tag : {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"}) {
@@ -100,9 +106,81 @@
   return "";
 }
 
-// A block with a `_refln_index_h` loop.
-std::string read_refln_block(gemmi::cif::Block &block, const std::string &name, const std::string &content,
+// The block's cell, written to *cell only when it is a possible one. *given says whether the block gives
+// any; "" or the refusal.
+std::string block_unit_cell(const gemmi::cif::Block &block, const std::string &where, gemmi::UnitCell *cell,
+                            bool *given) {
+  double numbers[6];
+  *given = block_cell(block, CORE_CELL_TAGS, numbers);
+  if (!*given) return "";
+  const std::string problem = impossible_cell(where, numbers);
+  if (problem.empty())
+    *cell = gemmi::UnitCell(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+  return problem;
+}
+
+bool same_cell(const gemmi::UnitCell &p, const gemmi::UnitCell &q) {
+  const auto length = [](double x, double y) { return std::fabs(x - y) <= SAME_LENGTH * x; };
+  const auto angle = [](double x, double y) { return std::fabs(x - y) <= SAME_ANGLE; };
+  return length(p.a, q.a) && length(p.b, q.b) && length(p.c, q.c) && angle(p.alpha, q.alpha) &&
+         angle(p.beta, q.beta) && angle(p.gamma, q.gamma);
+}
+
+// The cell of block, else the one the other blocks of doc agree on, into data; "" or the refusal.
+std::string cell_of_document(const gemmi::cif::Document &doc, const gemmi::cif::Block &block, const std::string &name,
                              ZoneData *data) {
+  const std::string where = name + ", block " + block.name;
+  bool given = false;
+  const std::string own = block_unit_cell(block, where, &data->cell, &given);
+  if (given) return own;
+  const gemmi::cif::Block *source = nullptr;
+  for (const gemmi::cif::Block &other : doc.blocks) {
+    if (&other == &block) continue;
+    gemmi::UnitCell cell;
+    const std::string problem = block_unit_cell(other, name + ", block " + other.name, &cell, &given);
+    if (!problem.empty()) return problem;
+    if (!given) continue;
+    if (source && !same_cell(data->cell, cell))
+      return refusal(where + no_cell(CORE_CELL_TAGS) + ", and blocks " + source->name + " and " + other.name +
+                     " disagree on it");
+    if (source) continue;
+    source = &other;
+    data->cell = cell;
+  }
+  return source ? "" : refusal(where + no_cell(CORE_CELL_TAGS));
+}
+
+// The symmetry of block, else the one that the other blocks of doc with the cell of data agree on, into
+// data; "" or the refusal.
+std::string symmetry_of_document(gemmi::cif::Document &doc, gemmi::cif::Block &block, const std::string &name,
+                                 ZoneData *data) {
+  const std::string where = name + ", block " + block.name;
+  bool given = false;
+  const std::string own = block_symmetry(block, where, data->cell, data, &given);
+  if (given) return own;
+  const gemmi::cif::Block *source = nullptr;
+  for (gemmi::cif::Block &other : doc.blocks) {
+    if (&other == &block) continue;
+    const std::string place = name + ", block " + other.name;
+    ZoneData named;
+    const bool possible = block_unit_cell(other, place, &named.cell, &given).empty();
+    if (!possible || !given || !same_cell(data->cell, named.cell)) continue;
+    const std::string problem = block_symmetry(other, place, data->cell, &named, &given);
+    if (!problem.empty()) return problem;
+    if (!given) continue;
+    if (source && !data->ops.is_same_as(named.ops))
+      return refusal(where + NO_SYMMETRY + ", and blocks " + source->name + " and " + other.name + " disagree on it");
+    if (source) continue;
+    source = &other;
+    data->ops = named.ops;
+    data->group_name = named.group_name;
+  }
+  return source ? "" : refusal(where + NO_SYMMETRY);
+}
+
+// A block of doc with a `_refln_index_h` loop.
+std::string read_refln_block(gemmi::cif::Document &doc, gemmi::cif::Block &block, const std::string &name,
+                             const std::string &content, ZoneData *data) {
   const std::string where = name + ", block " + block.name;
   const gemmi::cif::Item &item = *loop_item(block, "_refln_index_h");
   const gemmi::cif::Loop &loop = item.loop;
@@ -118,15 +196,10 @@
   if (k < 0 || l < 0) return refusal(where + ": the reflections lack _refln_index_k or _refln_index_l");
   if (sigma < 0) return refusal(where + ": " + kind->value + " has no " + kind->sigma + " beside it");
 
-  double cell[6];
-  if (!block_cell(block, CORE_CELL_TAGS, cell)) return refusal(where + no_cell(CORE_CELL_TAGS));
-  const std::string problem = impossible_cell(where, cell);
+  const std::string problem = cell_of_document(doc, block, name, data);
   if (!problem.empty()) return problem;
-  data->cell = gemmi::UnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
-  bool given = false;
-  const std::string symmetry = block_symmetry(block, where, cell, data, &given);
+  const std::string symmetry = symmetry_of_document(doc, block, name, data);
   if (!symmetry.empty()) return symmetry;
-  if (!given) return refusal(where + NO_SYMMETRY);
   data->intensities = kind->intensities;
 
   return read_reflection_rows(item, {h, k, l, value, sigma}, name, content, where, data);
@@ -149,21 +222,13 @@
         read_shelx_instructions(where + ", _shelx_res_file", gemmi::cif::as_string(*res_value), data, &scale);
     if (!problem.empty()) return problem;
   }
-  double cell[6];
-  if (block_cell(block, CORE_CELL_TAGS, cell)) {
-    const std::string problem = impossible_cell(where, cell);
-    if (!problem.empty()) return problem;
-    data->cell = gemmi::UnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
-  } else if (!res) {
+  bool given = false;
+  const std::string problem = block_unit_cell(block, where, &data->cell, &given);
+  if (!problem.empty()) return problem;
+  if (!given && !res)
     return refusal(where + no_cell(CORE_CELL_TAGS) + " and no _shelx_res_file to take it from");
-  } else {
-    cell[3] = data->cell.alpha;
-    cell[4] = data->cell.beta;
-    cell[5] = data->cell.gamma;
-  }
   ZoneData named;
-  bool given = false;
-  const std::string symmetry = block_symmetry(block, where, cell, &named, &given);
+  const std::string symmetry = block_symmetry(block, where, data->cell, &named, &given);
   if (!symmetry.empty()) return symmetry;
   if (given) {
     data->ops = named.ops;
@@ -180,7 +245,7 @@
                              ZoneData *data, bool *found) {
   *found = true;
   for (gemmi::cif::Block &block : doc.blocks)
-    if (loop_item(block, "_refln_index_h")) return read_refln_block(block, name, content, data);
+    if (loop_item(block, "_refln_index_h")) return read_refln_block(doc, block, name, content, data);
   for (gemmi::cif::Block &block : doc.blocks)
     if (block.find_value("_shelx_hkl_file")) return read_embedded_block(block, name, data);
   *found = false;
